When a save dialog shows an options editor, typing the name of a file that does not exist yet leaves the Save button disabled. The editor only hears about files selected in the list, so it holds no file name and counts as invalid. A default file name that matches no file in the folder has the same problem. Saving to a new file is the usual reason for opening this dialog. In a save run, the editor should follow the name in the name field, and Save should be disabled again when that field is emptied. Load runs should stay as they are.

In `exec()`, an options editor placed in the chooser learns its file names from one source, the connection from `fileSelectionChanged(QStringList)` to `setFileNames(QStringList)`. `ctkFileDialog` documents that signal as telling that the files selected in the list changed. The editor's validity drives the accept button in two ways: through `validChanged(bool)`, connected to `setAcceptButtonEnable(bool)`, and through the starting state copied from `isValid()`. An editor of this base class is valid only once its properties hold a file name, so an editor that has heard of no file keeps the button disabled.

That works for loading, where the user normally picks a file that is there. For saving, the usual target is a new file, and a new file has no entry in the list to select. If nothing is selected before, typing its name changes no selection, so the signal stays silent. `ctkFileDialog` also promises that the disabled state holds even when Qt enables the button on its own, so Qt does not rescue the situation. `qOrvexIOManager` uses this class as its temporary dialog for a type and action without a registered one, so any such save whose writer has an options editor is exposed.

Take a save run in the folder /data with an empty name field and nothing selected. The user types scan.rec, which does not exist. Today the editor receives nothing, `isValid()` stays false and Save stays disabled. With the name field followed, the first character already gives the editor the list holding /data/s, so `validChanged(true)` enables the button. After the last character the editor holds /data/scan.rec. If the user then clears the field, the editor loses its file name and Save is disabled again.

A "defaultFileName" of scan.rec in that folder takes the same route. `selectFile()` puts the name into the field, but with no such file there is nothing for the list to select, so today the dialog opens with a sensible name and a disabled Save button. Because the new connection exists before `selectFile()` is called, the text change it causes reaches the editor. No separate call for the default name is needed.

I considered handing the editor the result of `selectedFiles()` once, right after `selectFile()`. That repairs the default name but not a typed one, and it leaves the editor with an outdated name as soon as the user changes it. Ignoring the editor's validity in save runs would also enable the button, but then an editor that has a real objection could no longer hold back a save. Following the field keeps the existing rule and only feeds it the missing information. Qt offers no public signal for typed text, so I look up the `QLineEdit` that Qt's own dialog names `fileNameEdit`. `ctkFileDialog` always uses Qt's dialog and never the desktop's, so the field should be there. If it is ever missing, a warning goes to the log and the selection connection still works.

The empty field needs its own case. For an empty field `selectedFiles()` can return the current folder, which would make the editor valid without any name. Calling `setFileName()` with an empty string instead is documented to remove the entry. For any other text I pass the list from `selectedFiles()`, so the editor gets full paths in the same form as from the selection signal. Picking an existing file may now tell the editor the same name twice, which should be harmless because `validChanged` is only emitted when the validity changes.

I limit this to the Write action. In a load run a typed name that matches nothing should not enable Open, and the current behaviour there is adequate. The editor is the context object of the connection, so the connection ends when the editor is destroyed.

A test should open a Write run whose writer has an options editor and check three states: disabled with an empty field, enabled after the name of a missing file is entered, and disabled again after the field is cleared. A second case should pass a "defaultFileName" that does not exist and expect an enabled button from the start. A Read run with the same typed name should keep its button disabled.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMainWindow>
 
 namespace
@@ -59,6 +60,33 @@
     urls.removeAll(volumes);
   }
   ioManager->setFavorites(urls);
+}
+
+/// Keeps the options editor of a save run in step with the name field of the chooser. The chooser
+/// tells of selections in its file list only, and a file that is still to be made is not there to
+/// be selected.
+void followNameField(QFileDialog* fileDialog, qOrvexIOOptionsWidget* optionsWidget)
+{
+  // The object name that Qt gives the field in its own dialog, the one ctkFileDialog always uses.
+  auto* nameField = fileDialog->findChild<QLineEdit*>("fileNameEdit");
+  if (!nameField)
+  {
+    qWarning() << Q_FUNC_INFO << " failed: the file chooser has no name field";
+    return;
+  }
+  // The editor is the context object, so the connection ends with it.
+  QObject::connect(nameField, &QLineEdit::textChanged, optionsWidget,
+                   [fileDialog, optionsWidget](const QString& name)
+                   {
+                     if (name.isEmpty())
+                     {
+                       // selectedFiles() can give the current folder here, which would make the
+                       // editor valid without a name.
+                       optionsWidget->setFileName(QString());
+                       return;
+                     }
+                     optionsWidget->setFileNames(fileDialog->selectedFiles());
+                   });
 }
 
 /// Runs a chooser made from the properties; the files chosen, none when cancelled.
@@ -300,9 +328,17 @@
             SLOT(setFileNames(QStringList)));
     connect(optionsWidget, SIGNAL(validChanged(bool)), ctkDialog,
             SLOT(setAcceptButtonEnable(bool)));
+    // Only a save may name a file that does not exist yet. In a load run such a name must not
+    // enable the accept button.
+    if (d->Action == qOrvexFileDialog::Write)
+    {
+      followNameField(fileDialog, optionsWidget);
+    }
     // The signal tells of later changes only, so the starting state is copied by hand.
     ctkDialog->setAcceptButtonEnable(optionsWidget->isValid());
   }
+  // The name of a new file selects nothing in the list; in a save run it reaches the editor
+  // through the name field, which is why followNameField() comes first.
   if (ioProperties.contains("defaultFileName"))
   {
     fileDialog->selectFile(ioProperties.value("defaultFileName").toString());
